Some checks in the text view drawing tests can pass without having seen what they are about. The selection test compares the colour of "alpha" in two frames, but when the word is not found it silently compares some other colour, and it would also pass if the palette were ignored. The gutter test for "mini_diff" off would pass on an empty frame. A run that is not drawn should make the selection test fail, an unused palette should be noticed, and the gutter test should show that markers are drawn when on and that line numbers survive when off.

The weak point is the local lambda `colour_of` in the selection test. It searches the whole log for a quote followed by the word and then calls `rfind("color=", at)` to step back to the label before it. It does not test the result of the first search. When the word is missing, `at` is `std::string::npos`, and `rfind` with that position starts at the end of the string. The lambda then returns the last colour in the log, which belongs to some unrelated run.

A small example shows the effect. Suppose a frame logs a run "al" with `color=ff020406` and then a run "beta" with `color=ff030609`. Asked for "alpha", the present lambda finds no quoted text with that beginning, falls back to the end of the log and answers `color=ff030609`, the colour of the other word. The comparison with the plain frame then says nothing about "alpha", whether it passes or fails.

The word itself is also a poor search key in the selected frame. The selection is `{2, 8}`, so it starts inside "alpha", and only "al" is certain to lie before it. How the renderer cuts the runs at that edge is for the golden to record, and this comparison should not depend on it. I therefore search for a run that begins with "al". Such a run holds the unselected start of the word in the selected frame, and in the plain frame the same key finds the word as well. In the example above the answer becomes `color=ff020406`.

I want the lookup to work on recorded calls instead of the joined log. `calls_of("text")` gives one entry per run, so the colour and the characters come from the same call, and a search cannot wander from one line of the log into another. One small function reads the colour of a call and returns an empty string if the call prints none. A second function returns the colour of the first run with a given beginning, or an empty string if there is no such run. The context is cleared at the start of each `draw`, so the test has to take each colour before it draws the next frame.

An empty result alone would not be enough, because two frames that both lack the run would agree on the empty string. The test therefore asserts that both colours are present before it compares them. I use `ASSERT_FALSE` there, since a comparison after a missing run only adds noise to the failure message.

There is a second way for the equality to hold for the wrong reason. If the renderer ignored the palette, both frames would show the foreground of the rule, 0x204080, which the log prints with alpha first and red last as `ff804020`. The present check passes in that case. The test now also expects the plain colour to differ from that value. None of the palette's entries has this colour: an entry whose low byte is 0x20 must be number 96, and that one is ff60c120. I prefer this to spelling out the exact entry for "alpha", because the choice of the entry is a matter of the hash and not of the selection.

Two other tests read colours from text calls. The debug colour loop cuts 14 characters from the position of the label, and `substr` throws `std::out_of_range` if the label is absent. The bracket loop looks for the label plus the expected digits anywhere in the arguments. Both can use the same colour function, so the width of a printed colour is written in one place. For the bracket test this also turns the search into an equality, and a failure then prints the colour that was drawn. For caret 4 the expected text is still `color=ff00ff00`.

The gutter test has the same kind of gap in another form. After `mini_diff` becomes 1, it expects neither "texture 7" nor "ffff00" in the log, and an empty log meets both expectations. Nothing beside these checks shows that the frame with marks contains "texture 7" in that spelling, except for the golden file. If the wording of the texture note changed and the golden were rewritten, the absence check would go on passing without testing anything.

I therefore keep the log of the first frame, pass it to the golden unchanged, and expect "texture 7" in it. I also count the text calls of that frame, expect at least one, and expect the same count once the marks are off. Both frames use the same area, so they should number the same lines. I compare only the count, because the positions may move when the mark column goes away, and the second frame passes no carets, which may alter how the caret's line is drawn.

No golden changes, since the drawing requests and the dumps handed to `check_display_golden` remain as they are. The "ffff00" expectation stays too. Whether a modified mark is really printed with those digits still has to be checked against the colours the gutter uses by default, so I do not add a matching presence check for it here.

@@ -24,9 +24,27 @@
 
 using test_support::check_display_golden;
 using test_support::logging_font;
+using test_support::recorded_call;
 using test_support::recording_render_context;
 
 using test_support::rgb;
+
+// The colour that a recorded "text" call prints: the label and eight hex digits, alpha first and
+// red last. Empty when the call prints none.
+std::string logged_colour(const recorded_call& call) {
+    const std::string label = "color=";
+    const size_t at = call.arguments.find(label);
+    return at == std::string::npos ? std::string() : call.arguments.substr(at, label.size() + 8);
+}
+
+// The colour of the first text run whose characters begin with start. Empty when the context holds
+// no such run, so a test has to ask for the run before it compares colours.
+std::string first_run_colour(const recording_render_context& context, const std::string& start) {
+    for (const recorded_call& call : context.calls_of("text"))
+        if (call.arguments.find("\"" + start) != std::string::npos)
+            return logged_colour(call);
+    return {};
+}
 
 // Sets only the foreground and leaves the other fields at their defaults, so a test adds just the
 // palette, background or underline it is about before it passes the style to add_rule.
@@ -117,19 +135,21 @@
     s.settings.globals.selection_style.foreground = rgb(0xffffff);
     line_draw_request r = s.frame();
     r.selections = {{2, 8}};
-    const std::string selected = s.draw(r);
-    check_display_golden("selection_inside_a_chunk", selected);
+    check_display_golden("selection_inside_a_chunk", s.draw(r));
+    // Only "al" lies before the selection, so the search does not ask for more of the word. Each
+    // colour is read before the next frame clears the calls.
+    const std::string selected = first_run_colour(s.context, "al");
+    r.selections.clear();
+    s.draw(r);
+    const std::string plain = first_run_colour(s.context, "al");
+    // Two frames without the word would agree as well, on no colour at all.
+    ASSERT_FALSE(selected.empty()) << "no run begins the word in the frame with the selection";
+    ASSERT_FALSE(plain.empty()) << "no run begins the word in the frame without a selection";
     // The palette colour of the word does not change with the selection.
-    r.selections.clear();
-    const std::string plain = s.draw(r);
-    // Finds the first quoted text that begins with the word, then goes back to the nearest
-    // "color=" before it. The 14 characters are that label and eight hex digits.
-    const auto colour_of = [](const std::string& log, const std::string& word) {
-        const size_t at = log.find("\"" + word);
-        const size_t colour = log.rfind("color=", at);
-        return log.substr(colour, 14);
-    };
-    EXPECT_EQ(colour_of(selected, "alpha"), colour_of(plain, "alpha"));
+    EXPECT_EQ(selected, plain);
+    // The rule's own 0x204080, which both frames would show if the palette went unused. No entry
+    // has this colour.
+    EXPECT_NE(plain, "color=ff804020");
 }
 
 // The inequality holds for this pair of words. Two different words can share one of the 256
@@ -183,7 +203,7 @@
     // from the one stored before it, so the list records changes along the walk: P P Q Q gives two
     // entries.
     for (const auto& call : s.context.calls_of("text")) {
-        const std::string colour = call.arguments.substr(call.arguments.find("color="), 14);
+        const std::string colour = logged_colour(call);
         if (call.arguments.find("\"a\"") != std::string::npos && call.arguments.rfind("0,", 0) == 0 &&
             colour != previous) {
             first_colours.push_back(colour);
@@ -271,7 +291,7 @@
         for (const auto& call : s.context.calls_of("text"))
             if (call.arguments.find("\"(\"") != std::string::npos) {
                 found = true;
-                EXPECT_NE(call.arguments.find(std::string("color=") + c.colour), std::string::npos)
+                EXPECT_EQ(logged_colour(call), std::string("color=") + c.colour)
                     << "caret " << c.caret << ": " << call.arguments;
             }
         EXPECT_TRUE(found) << "the opening bracket is a run of its own";
@@ -405,10 +425,17 @@
     // 7".
     in.deletion_marker = 7;
     in.icons = {{4, 9, rgba8{0xff00ff00u}}};
-    check_display_golden("gutter_relative_marks", s.gutter(in, {0, 0, 400, 16 * 6}, {{4, 4}}));
+    const std::string on = s.gutter(in, {0, 0, 400, 16 * 6}, {{4, 4}});
+    check_display_golden("gutter_relative_marks", on);
+    // Shows that a drawn marker is logged in the words that the second half searches for.
+    EXPECT_NE(on.find("texture 7"), std::string::npos) << "the deletion markers are drawn";
+    const size_t numbers = s.context.calls_of("text").size();
+    EXPECT_GT(numbers, 0u);
     // With "mini_diff" off, no column, no marks and no markers.
     s.settings.mini_diff = 1;
     const std::string off = s.gutter(in, {0, 0, 400, 16 * 6});
+    // An empty frame would have no marks either, so the line numbers must still be there.
+    EXPECT_EQ(s.context.calls_of("text").size(), numbers) << "the same lines keep their numbers";
     EXPECT_EQ(off.find("texture 7"), std::string::npos);
     EXPECT_EQ(off.find("ffff00"), std::string::npos) << "no modified mark";
 }
